The mediation test in the context view tests is hard to follow. It builds the whole scene by hand, repeats the same clear, run and compare steps for each phase, and relies on two context classes that differ only in their base. When a late phase fails, the test name does not say which behaviour broke. Reduce this repetition, along with the repeated spelling of expected line lists and of adding a view and setting its id. Removal together with the module should be reported as its own case, and the existing expectations must all remain.

The mediation test does three jobs in one body. It builds a scene with a main context, a panel layer and a module. It then checks that a screen is mediated from its start until it is destroyed, and finally that destroying the whole module removes the mediators before the context. About a dozen statements of construction come before the first expectation, so a reader has to work out which objects matter for which phase.

The two context classes above it are the same class written twice. `MediatingContext` and `MediatingMain` both inherit the constructors, call the base `mapBindings()` and then bind `NotedView` to `NotedMediator`. The base is the only difference, so a class template over the base states that directly. I call it `Mediating<Base>`, and the module and main contexts become `Mediating<ModuleContext>` and `Mediating<MainLike>`.

Because the base is a template parameter, two details change in the body. `mediationBinder()` has to be reached through `this->`, since unqualified lookup does not search a dependent base. The call to `bind` also needs the `template` keyword, since the type it is called on is dependent. `using Base::Base` still inherits the constructors, so `ModuleContextViewOf` can keep constructing the context from the tree. The order also stays the same: the base bindings run first and the mediator comes on top.

A derived class hierarchy would not help here. `MainLike` makes its own bindings and deliberately does not call the module bindings, so the two mediating contexts cannot share a common parent without changing what one of them binds. A free function that binds the mediator would work, but it would leave both classes and both overrides in place. The template removes the duplicated part completely.

For the scene I want a small struct in the manner of `SceneContexts`, which the other tests here create as a local `s`. `SceneContexts` itself does not fit, because its main context is a plain `MainLike` without the mediator binding, and its header is shared with other tests. So `MediatedScene` stays local to this file. It holds the clock, the scene, the two context views, the layer and the screen template, declared in the order in which the test creates them today.

That order matters. Each member is initialised from earlier ones, the main context has to exist before the module's context, and the template is destroyed before the scene, as happens now with the local variables. The screen and Toast are not placed by the constructor. `addScreen()` and `addToast()` leave that to the test, because the expected lines depend on the screen being placed first.

The journal is a global, so something has to clear it before a test reads it. Today the test does so in its first statement. In the struct, the clear is the first statement of the constructor body, which runs after the member initialisers. That is still early enough, because no `NotedView` exists at that point and only views and their mediators write to the journal in this scene. The check that the journal is empty after placing the screen and Toast therefore still covers the template, both placements and the view copies.

The clear remains necessary even though each frame hands over its lines. Toast is still alive when the test body ends, so the scene's destruction probably removes its mediator and writes one more line after the last expectation. With two tests using the scene, the second one would otherwise start with that leftover line.

Each phase currently clears the journal, acts, runs one frame and compares. `frame()` on the struct runs one frame of 0.02 and returns the journal through `std::exchange`, which leaves it empty for the next phase. Take the destruction of the first screen. Today the journal is cleared, `scene.destroy(placed)` is called, a frame runs, and the journal equals "remove Inner FriendModule", "remove Screen FriendModule". With the struct, the preceding `frame()` has already emptied the journal, so after `s.scene.destroy(placed)` the next `s.frame()` returns exactly those two lines.

Taking the lines out has one property worth checking: anything written between two frames appears in the next result instead of being wiped. In the module phase, only the `addListener` call stands between the frame that starts the screen and the `destroy` call, and registering a listener writes nothing. The frame after `s.scene.destroy(s.moduleObject)` therefore returns the two mediator removals followed by "context_remove", the same three lines as now.

Splitting off the module phase gives it a name of its own, `MediatorsAreRemovedBeforeTheirModulesContext`, so a failure in that order is reported separately from a failure in registration. I keep Toast in that scene on purpose. The present expectation is made while Toast lives under AllPanel, and it therefore also shows that destroying the module does not remove a view mediated by the main context. Leaving Toast out would quietly weaken the check.

The split would lose one other thing if I were careless. At present the module phase uses a second screen, instantiated after the first one was destroyed, and its removal lines imply that it was mediated too. I state that directly at the end of the first test. A second `addScreen()` followed by a frame must give "register Inner FriendModule", "register Screen FriendModule", "update Screen", "update Inner". The order is the one the first screen shows, and Toast adds nothing because a `NotedView` notes only its first update.

Two smaller repetitions serve the same purpose. The type `std::vector<std::string>` is spelled out in every expected list, which forces awkward wrapping, so an alias `Lines` is used for the journal, for `removed` and for the expectations. The parentheses around the lists have to stay, because braces do not protect commas inside a macro argument. Adding a context view and then setting its id also happens for the stale module and for both views of the mediation scene, so `addContextView` does both. It does not register the view, because the stale case asserts the result of its own `ADD` call.

The tests themselves are what pins this down, since no production code is involved. The values to compare are the six lines of the first frame, the two removal lines, the four lines of the later screen and the three lines of the module's end. The registry checks around "Stale" and the single "r42" removal keep their expected values, as only the way they are written changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/context/EventNames.h"
 #include "common/context/MediatedView.h"
@@ -20,7 +21,16 @@
 
 // File-wide because commands and mediators are created by the framework, which leaves no place to
 // hand them a test's own list.
-std::vector<std::string> journal;
+using Lines = std::vector<std::string>;
+Lines journal;
+
+// Adds a context view to the object and gives its context the id. The registry is left alone.
+template <class View = ModuleContextView>
+ModuleContextView& addContextView(engine::GameObject& object, const std::string& id) {
+    auto& view = object.addComponent<View>();
+    view.SetId(id);
+    return view;
+}
 
 // Notes the context view object it was given.
 struct NoteViewObject : ioc::Command {
@@ -48,7 +58,7 @@
         view->Dispatcher().dispatch("note");
     }
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"BankModule", "ShopModule"}));
+    EXPECT_EQ(journal, (Lines{"BankModule", "ShopModule"}));
     EXPECT_EQ(a.Context()->Id(), "BankModule");
     EXPECT_EQ(a.Code(), 7);
     EXPECT_EQ(&a.Dispatcher(), &a.Context()->dispatcher());
@@ -69,7 +79,7 @@
 // ping no longer reaches it, so pings stays 1.
 TEST(ContextDestroy, ContextKeepsReceivingUntilTheEndOfTheFrameThenLeavesOnce) {
     int pings = 0;
-    std::vector<std::string> removed;  // outlive the scene, whose end removes main
+    Lines removed;  // outlive the scene, whose end removes main
     SceneContexts s;
     s.main.Context()->bridge().bind("ping");
     auto& room = s.addModule("r42", &s.mainObject);
@@ -88,7 +98,7 @@
     EXPECT_TRUE(removed.empty());
 
     s.frame();
-    EXPECT_EQ(removed, (std::vector<std::string>{"r42"}));
+    EXPECT_EQ(removed, (Lines{"r42"}));
     EXPECT_EQ(s.registry->Context("r42"), nullptr);
     EXPECT_EQ(s.mainObject.findChild("r42"), nullptr);
     s.main.Dispatcher().dispatch("ping");
@@ -116,8 +126,7 @@
     s.scene.destroyImmediate(gone.gameObject());  // the registry's own removal is bypassed
     s.registry->REMOVE("Gone");                   // ...and then arrives anyway: harmless
 
-    auto& stale = s.scene.createObject("Stale").addComponent<ModuleContextView>();
-    stale.SetId("Stale");
+    auto& stale = addContextView(s.scene.createObject("Stale"), "Stale");
     ASSERT_TRUE(s.registry->ADD("Stale", stale));
     s.main.Context()->commandBinder().unbind(QRContextEvent::REMOVE);  // its removal is lost
     s.scene.destroyImmediate(stale.gameObject());
@@ -159,77 +168,84 @@
     }
 };
 
-class MediatingContext : public ModuleContext {
+// A context class Base that also mediates NotedView.
+template <class Base>
+class Mediating : public Base {
   public:
-    using ModuleContext::ModuleContext;
+    using Base::Base;
 
   protected:
     // Calling the base first keeps its bindings and adds the mediator on top.
     void mapBindings() override {
-        ModuleContext::mapBindings();
-        mediationBinder().bind<NotedView, NotedMediator>();
-    }
-};
-
-class MediatingMain : public MainLike {
-  public:
-    using MainLike::MainLike;
-
-  protected:
-    void mapBindings() override {
-        MainLike::mapBindings();
-        mediationBinder().bind<NotedView, NotedMediator>();
-    }
-};
-
-// FriendModule sits below AllPanel, which sits below Main. Screen and Inner lie inside
-// FriendModule and are mediated by its context, while Toast lies directly under AllPanel and falls
+        Base::mapBindings();
+        this->mediationBinder().template bind<NotedView, NotedMediator>();
+    }
+};
+
+// FriendModule sits below AllPanel, which sits below Main. Screen and Inner go inside
+// FriendModule and are mediated by its context, while Toast goes directly under AllPanel and falls
 // to MainModule.
-TEST(MediatedView, NearestContextMediatesFromTheStartHookUntilDestroy) {
-    journal.clear();
+struct MediatedScene {
     engine::ManualClock clock;
     engine::Scene scene{clock};
-    auto& mainObject = scene.createObject("Main");
-    auto& main = mainObject.addComponent<ModuleContextViewOf<MediatingMain>>();
-    main.SetId("MainModule");
-    auto& layer = mainObject.createChild("AllPanel");
-    auto& moduleObject = scene.createObject("FriendModule", &layer);
-    auto& module = moduleObject.addComponent<ModuleContextViewOf<MediatingContext>>();
-    module.SetId("FriendModule");
-
-    auto screen = engine::GameObject::makeTemplate("Screen");
-    screen->addComponent<NotedView>();
-    screen->createChild("Inner").addComponent<NotedView>();
-    auto& placed = scene.instantiate(*screen, &moduleObject);
-    scene.createObject("Toast", &layer).addComponent<NotedView>();
+    engine::GameObject& mainObject = scene.createObject("Main");
+    ModuleContextView& main =
+        addContextView<ModuleContextViewOf<Mediating<MainLike>>>(mainObject, "MainModule");
+    engine::GameObject& layer = mainObject.createChild("AllPanel");
+    engine::GameObject& moduleObject = scene.createObject("FriendModule", &layer);
+    ModuleContextView& module =
+        addContextView<ModuleContextViewOf<Mediating<ModuleContext>>>(moduleObject, "FriendModule");
+    std::unique_ptr<engine::GameObject> screen = engine::GameObject::makeTemplate("Screen");
+
+    MediatedScene() {
+        journal.clear();  // no NotedView exists yet, so nothing of this scene is lost
+        screen->addComponent<NotedView>();
+        screen->createChild("Inner").addComponent<NotedView>();
+    }
+
+    engine::GameObject& addScreen() { return scene.instantiate(*screen, &moduleObject); }
+    void addToast() { scene.createObject("Toast", &layer).addComponent<NotedView>(); }
+    // Runs one frame and takes out of the journal all that was noted since the last one.
+    Lines frame() {
+        engine::runFrames(scene, clock, 0.02);
+        return std::exchange(journal, {});
+    }
+};
+
+TEST(MediatedView, NearestContextMediatesFromTheStartHookUntilDestroy) {
+    MediatedScene s;
+    auto& placed = s.addScreen();
+    s.addToast();
     EXPECT_TRUE(journal.empty());  // never inside the call that made the screen
 
     // One frame runs the start hooks of all three views before the first update. Inner registers
     // before Screen, but Screen updates before Inner.
-    engine::runFrames(scene, clock, 0.02);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"register Inner FriendModule",
-                                        "register Screen FriendModule", "register Toast MainModule",
-                                        "update Screen", "update Inner", "update Toast"}));
-
-    journal.clear();
-    scene.destroy(placed);
-    engine::runFrames(scene, clock, 0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"remove Inner FriendModule",
-                                                 "remove Screen FriendModule"}));
-
-    journal.clear();
-    scene.instantiate(*screen, &moduleObject);
-    engine::runFrames(scene, clock, 0.02);
-    module.Dispatcher().addListener(QRContextEvent::REMOVE,
-                                    [] { journal.push_back("context_remove"); });
-    journal.clear();
-    // The screen goes with its module, and its mediators are removed first, while the context
-    // still has an id to report; context_remove follows.
-    scene.destroy(moduleObject);
-    engine::runFrames(scene, clock, 0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"remove Inner FriendModule",
-                                                 "remove Screen FriendModule", "context_remove"}));
+    EXPECT_EQ(s.frame(), (Lines{"register Inner FriendModule", "register Screen FriendModule",
+                                "register Toast MainModule", "update Screen", "update Inner",
+                                "update Toast"}));
+
+    s.scene.destroy(placed);
+    EXPECT_EQ(s.frame(), (Lines{"remove Inner FriendModule", "remove Screen FriendModule"}));
+
+    // A later screen is mediated like the first; Toast has noted its only update already.
+    s.addScreen();
+    EXPECT_EQ(s.frame(), (Lines{"register Inner FriendModule", "register Screen FriendModule",
+                                "update Screen", "update Inner"}));
+}
+
+// The screen goes with its module, and its mediators are removed first, while the context still
+// has an id to report; context_remove follows. Toast belongs to MainModule and stays.
+TEST(MediatedView, MediatorsAreRemovedBeforeTheirModulesContext) {
+    MediatedScene s;
+    s.addScreen();
+    s.addToast();
+    s.frame();
+    s.module.Dispatcher().addListener(QRContextEvent::REMOVE,
+                                      [] { journal.push_back("context_remove"); });
+
+    s.scene.destroy(s.moduleObject);
+    EXPECT_EQ(s.frame(), (Lines{"remove Inner FriendModule", "remove Screen FriendModule",
+                                "context_remove"}));
 }
 
 }  // namespace
